Chord markers whose quality is written as a word are refused or misread. "Cmin7", "Cmaj7" and "C minor" are rejected, and one rejected marker costs the tune its whole section table. "C Minor" is accepted but read as a C major seventh.

Please make chord reading understand maj, major, min, minor, dim and aug after the root, in any capitals and with an optional blank before the word. "Cmaj7" should mean the major seventh, and "Cm maj7" the minor chord with a major seventh. A marker longer than its table slot should be judged by its whole text. Short forms must keep their present codes.

The reading of a chord name starts in ParseChordNameText. It takes the root and an optional accidental, leaves q at the first character after them, and chooses the second and third code letters from what stands at q. SeventhLetter then supplies the fourth letter from position x. If that letter is '\0', the name is refused.

The quality test only knows a few spellings. A lowercase 'm' at q means minor and moves x one position on. "dim" and "aug" are matched as lowercase text directly after the root. Anything else that is not a slash falls to the major branch. A spelled-out quality therefore gets read by its first letter, and its second letter is handed to SeventhLetter as if it were an extension.

Take "Cmin7" under the present lines. q is 1, the 'm' branch sets 'm' and 'P', and x is 2. SeventhLetter meets 'i', which matches none of its cases, so it returns '\0' and the name is refused. "Cmaj7" goes the same way with 'a' at position 2. In BuildSectionTable the consequence is severe, because one bad name discards every marker of track 0 and returns an empty table.

A capital after a blank is worse, because it is accepted with the wrong meaning. In "C Minor" the character at q is a blank, so the major branch applies and x is 2. SeventhLetter finds 'M' there and returns 'S', and the code becomes "CMPS", a major seventh. "C Major" gives the same code although it names a plain triad. Nothing tells the user about either misreading.

I want the words to be recognised as words, before the single-letter tests run. A small table holds major, maj, minor, min, dim and aug, each with the two code letters it stands for. Comparing without regard to capitals is safe here because each entry has at least three letters. It would not be safe for a lone 'm', where "Cm" and "CM" must stay different chords. The longer spelling comes before its own beginning, so "minor" is not taken for "min" with "or" left over.

The existing "dim" and "aug" branches then become redundant, since the table gives the same letters and the same position after the word. Keeping them as well would leave two places to maintain for the same names. If a name such as "Cdim9" fails in the table, it falls to the major branch, where 'i' at position 2 still refuses it. So dropping those branches lets nothing odd through.

The major words need their own rule for the seventh. SeventhLetter turns '7' into 's', which is right for "C7" and "Cm7", but "Cmaj7" names the major seventh and must give 'S'. After a major word I therefore accept the end of the text as 'd' and a '7' or 'M' as 'S'. Anything else is not a seventh as far as the word reading is concerned. The words min, dim and aug keep the ordinary seventh rule.

There is a related form where the word stands after a minor triad, as in "Cm maj7". Today the 'm' branch leaves x on the blank, SeventhLetter skips it, meets a lowercase 'm' and refuses. I let triads that are named by 'm' or by min, dim or aug try "major" or "maj" followed by '7', and only once SeventhLetter has refused. Trying it second means a seventh that is already understood cannot change. I deliberately do not put this into SeventhLetter itself, because the major branch also uses it, and a text such as "C6maj7" would then start to pass.

With these rules "Cmin7" matches "min" at position 1, finds '7' at position 4 and gives "CmPs". "C Minor" skips the blank, matches "minor" and reaches the end of the text, which gives "CmPd". "Cmaj7" gives "CMPS", and "Bb major" gives "bMPd". "Cm maj7" goes through the 'm' branch and gives "CmPS".

When the word matches but its remainder is not a seventh, I prefer to go on to the short forms instead of refusing immediately. "C Maj9" is accepted today as "CMPS" through its 'M'. Refusing it now would wipe the markers of a tune that opens with sections at present. "Cmaj9" is refused today and still is, because the 'm' branch meets 'a'. The names whose accepted reading changes are those with a blank and then a capitalised major or minor word, which is the misreading I want to correct.

Spelled-out names also run into the size of the table's text slot. BuildSectionTable stores the marker with SetSectionText and then asks ParseChordName to read it back, and a slot keeps only kTextSize - 1 characters, which is 15. "Bb minor major 7" has 16 characters, so its '7' would be lost and the name would be refused. I therefore have the table builder parse the marker's whole text and store the code with SetSectionCode. The slot text, which callers get from MarkerText, stays as it is.

ParseChordName keeps its signature and its behaviour of reading the slot, because it is public and other code may call it for a section appended without a marker. I only have it state that it sees the stored beginning of the text. Enlarging the slot instead would mean changing a constant in the header, which is a wider change than this need justifies.

The interface of ParseChordNameText also stays the same: it returns a bool and writes four letters. The header promises false for an extension that is not a seventh, and that still describes the outcome, since "maj7" is one. The bass cut happens before any of this, so "Cmin7 onG" reaches the word table as "Cmin7". A name in parentheses such as "Cm(maj7)" still gives 's', because SeventhLetter answers for '(' before the word is tried.

A test should pin the new spellings with their codes: "Cmin", "Cmin7", "Cmaj7", "C minor", "C Minor", "C MAJOR", "C dim" and "Cm maj7". It should also hold the short forms "C7", "CM7", "Cm7", "Cdim" and "Caug 7" to their present codes, and check that "Cmaj9" and "Cminx" are refused. For the table, a tune with a "Bb minor major 7" marker should keep its sections and give "bmPS" for that one, which shows that the whole text is read.

@@ -16,6 +16,17 @@
     // Slots are read through this, so reading one past the text gives '\0' instead of running off
     // the end; the parser below relies on that at every position it peeks.
     return i < text.size() ? text[i] : '\0';
+}
+
+// Whether the word, given in lowercase, stands at position x of the text in
+// any mix of capitals.
+bool WordAt(std::string_view text, std::size_t x, std::string_view word) {
+    // At gives '\0' past the end, which equals no letter, so a text that stops inside the word
+    // simply does not match.
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        if (std::tolower(static_cast<unsigned char>(At(text, x + k))) != word[k]) return false;
+    }
+    return true;
 }
 
 // The text up to its first "on" after the root: the bass note of a slash
@@ -39,14 +50,83 @@
     if (At(text, x) == ' ') ++x;
     const char c = At(text, x);
     if (c == '\0') return 'd';
+    // The 'M' alone decides, so "Cm Maj7" gives 'S' here. The 'M' of "C Minor" does not get this
+    // far: ParseChordNameText reads the quality words first.
     if (c == 'M') return 'S';
     if (c == '7') return 's';
     // A text whose second letter is 'o' gives 'd' whatever stands at x.
     if (At(text, 1) == 'o') return 'd';
     if (c == '(') return 's';
-    // Any other letter at x refuses the name, and ParseChordName then leaves the code slot
-    // untouched.
+    // Any other letter at x is no seventh in the short forms. After a named triad
+    // SeventhAfterTriad still looks for a spelled-out major seventh; otherwise the name is
+    // refused.
     return '\0';
+}
+
+// A chord quality written as a word after the root, with the second and
+// third letters of the code it stands for.
+struct QualityWord {
+    std::string_view word;  // in lowercase
+    char second;
+    char third;
+    bool major;  // a '7' after the word is the major seventh
+};
+
+// A longer word stands before the one it begins with, so "minor" is not read
+// as "min" with "or" left over.
+constexpr QualityWord kQualityWords[] = {
+    {"major", 'M', 'P', true},
+    {"maj", 'M', 'P', true},
+    {"minor", 'm', 'P', false},
+    {"min", 'm', 'P', false},
+    {"dim", 'm', 'd', false},
+    {"aug", 'M', 'A', false},
+};
+
+// The words that make a '7' behind them a major seventh, longer one first.
+constexpr std::string_view kMajorWords[] = {"major", "maj"};
+
+// The seventh letter at position x behind a major word, after at most one
+// blank; 0 when something else than a seventh stands there.
+char SeventhAfterMajor(std::string_view text, std::size_t x) {
+    // "Cmaj" ends here and gives 'd'; "Cmaj7" and "C major 7" give 'S', where SeventhLetter would
+    // give the 's' of "C7".
+    if (At(text, x) == ' ') ++x;
+    const char c = At(text, x);
+    if (c == '\0') return 'd';
+    return c == '7' || c == 'M' ? 'S' : '\0';
+}
+
+// The seventh letter at position x behind a triad named by 'm' or by a word
+// other than major: the short forms first, then a spelled-out major seventh.
+char SeventhAfterTriad(std::string_view text, std::size_t x) {
+    const char letter = SeventhLetter(text, x);
+    if (letter != '\0') return letter;
+    // "Cm maj7" with x=2: the short forms refuse the 'm' at 3, and "maj" with its '7' gives 'S'.
+    if (At(text, x) == ' ') ++x;
+    for (const std::string_view word : kMajorWords) {
+        if (WordAt(text, x, word) && SeventhAfterMajor(text, x + word.size()) == 'S') return 'S';
+    }
+    return '\0';
+}
+
+// Reads a quality word at position q, after at most one blank, and the
+// seventh behind it into the last three letters of the code. False, with the
+// code left alone, when no word stands there or no seventh follows it.
+bool ReadQualityWord(std::string_view text, std::size_t q, char code[4]) {
+    if (At(text, q) == ' ') ++q;
+    for (const QualityWord& quality : kQualityWords) {
+        if (!WordAt(text, q, quality.word)) continue;
+        const std::size_t x = q + quality.word.size();
+        const char seventh =
+            quality.major ? SeventhAfterMajor(text, x) : SeventhAfterTriad(text, x);
+        if (seventh == '\0') return false;
+        code[1] = quality.second;
+        code[2] = quality.third;
+        code[3] = seventh;
+        return true;
+    }
+    return false;
 }
 
 bool IsNote(const MidiEvent* e) {
@@ -113,6 +193,10 @@
         code[0] = SharpRootToFlatLetter(text);
         q = 2;
     }
+    // Words go first, since the tests below would take "min7" or " Minor" by a single letter:
+    // "Cmin7" gives "CmPs", "C Minor" gives "CmPd" and "Cdim" gives "Cmdd". A word followed by
+    // something else than a seventh is left to the short forms.
+    if (ReadQualityWord(text, q, code)) return true;
     std::size_t x = q + 1;
     // rest is empty when the name is only a root and accidental, so the starts_with tests below
     // all fail safely.
@@ -120,15 +204,6 @@
     if (At(text, q) == 'm') {
         code[1] = 'm';
         code[2] = 'P';
-    } else if (rest.starts_with("dim")) {
-        code[1] = 'm';
-        code[2] = 'd';
-        // "Cdim" gives x=4, which is past the end, so the code is "Cmdd".
-        x = q + 3;
-    } else if (rest.starts_with("aug")) {
-        code[1] = 'M';
-        code[2] = 'A';
-        x = q + 3;
     } else if (At(text, q) == '/') {
         code[1] = 'o';
         code[2] = 'C';
@@ -139,7 +214,8 @@
         // A seventh written right after the root ("C7", "CM7") is read there.
         if (At(text, q) == '(' || rest.starts_with("7") || rest.starts_with("M7")) x = q;
     }
-    code[3] = SeventhLetter(text, x);
+    // Only a triad named by its 'm' may be followed by a spelled-out major seventh ("Cm maj7").
+    code[3] = At(text, q) == 'm' ? SeventhAfterTriad(text, x) : SeventhLetter(text, x);
     return code[3] != '\0';
 }
 
@@ -210,7 +286,9 @@
 int EditedTune::ParseChordName(int i) {
     if (i < 0 || i >= kSectionSlots) return 0;
     char code[4];
-    // The code is written only on success, so a refused name leaves the old code in place.
+    // This reads the slot, which keeps only the beginning of a long marker; BuildSectionTable
+    // reads the marker itself. The code is written only on success, so a refused name leaves the
+    // old code in place.
     if (!ParseChordNameText(MarkerText(i), code)) return 0;
     SetSectionCode(i, std::string_view(code, 4));
     return 1;
@@ -230,7 +308,10 @@
         if (full || !e->IsMeta(meta_type::kMarker)) continue;
         sectionStarts_[static_cast<std::size_t>(sectionCount_)] = static_cast<int>(tick);
         SetSectionText(sectionCount_, e->DataText());
-        if (!ParseChordName(sectionCount_)) {
+        // The name is read from the whole marker, not from the slot: "Bb minor major 7" is one
+        // character too long for the slot and would lose its seventh there.
+        char code[4];
+        if (!ParseChordNameText(e->DataText(), code)) {
             sectionCount_ = 0;
             // One bad name discards every marker of track 0, not just the failing one, and returns
             // 0 with an empty table.
@@ -238,6 +319,7 @@
             sectionStarts_[0] = 0;
             return 0;
         }
+        SetSectionCode(sectionCount_, std::string_view(code, 4));
         // The box is shown once, when the 511th section is stored; full then keeps it from showing
         // again.
         if (++sectionCount_ >= kMaxSections) {
